A channel or user mode change that names the same letter more than once, with the same parameter or with none, goes to the InspIRCd uplink with every mention in it. An op given and taken back in one change is sent both ways, and a repeated flag is sent twice, although the last mention alone decides the outcome. Send just the last mention in such a case, in both channel and user changes, and keep the remaining letters and parameters in order. Two spellings of one nick should count as the same member. This spares the network pointless mode flapping.

ChannelChange and UserChange both write their result while they walk the input. As soon as a letter passes the checks, its sign is written if it differs from `writtenSign`, and the letter follows. In ChannelChange the parameter is pushed at the same moment. Nothing looks back at what is already written, so a letter that comes again for the same target is written again.

The last mention is the one that counts. If a change gives a member op and takes it back, the member ends without op. The first half only makes the uplink process, and probably announce, a state that the same line undoes. The same holds for a ban mask set twice and for a flag such as `i` that is switched on, off and on again.

A concrete channel case is the words "+o-o+v", "alpha", "alpha", "beta", where `idOfNick` gives "id1" for alpha and "id2" for beta, and the uplink knows `o` and `v` as status letters. The present lines return "+o-o+v", "id1", "id1", "id2". The result should be "-o+v", "id1", "id2". The `v` for beta is untouched, and its parameter still stands in the place that its letter expects.

The user side has the same weakness in a simpler form, because its letters carry no parameter. With "iow" as the known letters and "o" as `except`, the input "+iw-i" comes out today as "+iw-i". It should come out as "+w-i". Likewise "+ii" is passed on as "+ii" today, and "+i" is enough.

The cause is that a string with signs already mixed in is a poor thing to revise. Removing a letter from `letters` means finding its sign, checking whether that sign still has other letters under it, and finding the matching entry in `parameters`, which is not at the same index. I therefore collect the accepted letters first, each with its direction and optional parameter, and write the signs in one pass at the end. That is what `ModeStep`, `AddStep` and `WriteLetters` are for.

`AddStep` keeps a simple invariant: the collected steps never hold two for the same target. When a new step arrives, an earlier one with the same target is erased and the new one goes to the end. Since this happens for each step, there is at most one earlier match, so a single `std::find_if` and one `erase` suffice. The search is linear, but one mode change probably holds few letters, so an index would cost more code than it saves time.

I considered keeping the first position and only flipping its sign. That would move a late decision ahead of letters that stood before it. Keeping the last mention where it stands leaves the surviving letters in the order in which the sender wrote them, which is easier to reason about if two different modes affect each other.

The target is the letter together with its parameter, compared exactly. Comparing the letter alone would be wrong for bans and status letters, because "+oo" with two different nicks is two separate decisions. It would also merge a change that removes an old key and sets a new one, where the two keys differ. With the parameter included, both halves of that change survive. A "+l" with a number and a "-l" without one also have different parameters, so both go out as they do now.

Exact comparison means that two ban masks which differ only in letter case both stay. I prefer that to guessing how the uplink folds case in a mask, because sending one mask too many does no harm, while dropping a distinct one would. Nicks do not have this problem. The step is added after `idOfNick` has replaced the nick, so two spellings that resolve to one id are recognised as the same member. The dialect passes a lambda around `UidOfNick` there, so these are the ids that the uplink itself uses.

One side effect deserves a thought. If a ban list is full, a change that removes a mask, adds another and then adds the first mask again can end differently once the early removal is gone, because that removal made room for a moment. Such a change asks for more bans than fit in any case, so I accept the difference.

The empty results have to stay what they are. ChannelChange returns `std::nullopt` when no letter is left, and the test becomes `steps.empty()`. An erased step is always followed by a `push_back`, so merging can never empty a list that had something in it. UserChange returns the text from `WriteLetters`, which is an empty string when there are no steps.

Input without repeats has to give the same text as before. `WriteLetters` applies the same rule, that a sign is written only when it changes, so "+o+v" still becomes "+ov". Both methods start out adding, as they do today, so letters ahead of any sign still get a plus. UserChange now tracks the direction as a bool, which matches ChannelChange and lets both share the writer instead of each carrying its own copy of the sign logic.

No signature changes, and the new helpers live in the unnamed namespace, so the dialect's calls compile as they stand. `std::find_if` needs `<algorithm>`, and I include `<utility>` for `std::move` and the pair that is already made here. The comment at the top of the file describes what both methods keep, so it has to mention the new rule.

Tests should pin down the two examples above, including the parameter list of the channel one. I also want a case with two different nicks under the same letter, where both survive, and one with two spellings of a nick that map to one id, where only the last survives. A change that removes one key and sets another should keep both letters and both parameters in order. Finally, "+i-n+i" should give "-n+i", which shows that the last position is the one that counts and that the signs are rebuilt correctly after the first step is gone.

@@ -3,9 +3,13 @@
  * changes through them. The constructor seeds a core set, and each Learn method replaces its set
  * only when the CAPAB list yields at least one letter. ChannelChange walks a mode string beside
  * its parameters and drops what the uplink would not take. UserChange keeps only known letters
- * that take no parameter.
+ * that take no parameter. When one change names a letter with the same parameter (or with none)
+ * more than once, both keep only the last mention.
  */
 #include "link/inspircd_modes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 
@@ -29,6 +33,44 @@
     if (colon == std::string_view::npos || equals == std::string_view::npos || equals + 1 >= token.size())
         return std::nullopt;
     return std::make_pair(std::string(token.substr(0, colon)), token.back());
+}
+
+// One accepted letter of a mode change, with its direction and the parameter it is sent with;
+// nullopt for a letter that goes without one.
+struct ModeStep {
+    char letter;
+    bool adding;
+    std::optional<std::string> parameter;
+};
+
+// Whether both steps decide the same thing: one flag, one ban mask or one member's status. The
+// parameters compare exactly, so "-k+k old new" is two targets and both steps stay.
+bool SameTarget(const ModeStep& a, const ModeStep& b) {
+    return a.letter == b.letter && a.parameter == b.parameter;
+}
+
+// Appends a step in place of an earlier one for the same target, whatever the sign of either: the
+// last mention decides the outcome, so "+o-o" for one member is only "-o".
+void AddStep(std::vector<ModeStep>& steps, ModeStep step) {
+    // There is at most one earlier step to find, since each step was added through here.
+    auto earlier = std::find_if(steps.begin(), steps.end(),
+                                [&step](const ModeStep& other) { return SameTarget(other, step); });
+    if (earlier != steps.end()) steps.erase(earlier);
+    steps.push_back(std::move(step));
+}
+
+// The letters of the steps in order, each run under its sign; "" when there are none.
+std::string WriteLetters(const std::vector<ModeStep>& steps) {
+    std::string letters;
+    char writtenSign = 0;
+    for (const ModeStep& step : steps) {
+        char sign = step.adding ? '+' : '-';
+        // A sign is written only when it changes: "+o+v" comes out as "+ov".
+        if (writtenSign != sign) letters += sign;
+        writtenSign = sign;
+        letters += step.letter;
+    }
+    return letters;
 }
 
 }  // namespace
@@ -71,10 +113,8 @@
     const std::vector<std::string>& words,
     const std::function<std::optional<std::string>(const std::string&)>& idOfNick) const {
     if (words.empty()) return std::nullopt;
-    std::string letters;
-    std::vector<std::string> parameters;
+    std::vector<ModeStep> steps;
     bool adding = true;
-    char writtenSign = 0;
     // Parameters start at words[1], after the mode string.
     std::size_t next = 1;
     for (char letter : words[0]) {
@@ -102,36 +142,33 @@
             parameter = idOfNick(*parameter);
             if (!parameter) continue;
         }
-        char sign = adding ? '+' : '-';
-        // A sign is written only when it changes: "+o+v" comes out as "+ov".
-        if (writtenSign != sign) letters += sign;
-        writtenSign = sign;
-        letters += letter;
-        if (parameter) parameters.push_back(*parameter);
+        // A nick is an id by now, so two spellings of one nick are the same target.
+        AddStep(steps, {letter, adding, std::move(parameter)});
     }
-    if (letters.empty()) return std::nullopt;
+    if (steps.empty()) return std::nullopt;
     // The letters lead the result, followed by the kept parameters in order.
-    parameters.insert(parameters.begin(), letters);
-    return parameters;
+    std::vector<std::string> change{WriteLetters(steps)};
+    for (ModeStep& step : steps) {
+        if (step.parameter) change.push_back(std::move(*step.parameter));
+    }
+    return change;
 }
 
 std::string InspircdModes::UserChange(std::string_view modes, std::string_view except) const {
-    std::string kept;
-    char sign = '+';
-    char writtenSign = 0;
+    std::vector<ModeStep> steps;
+    bool adding = true;
     for (char letter : modes) {
         if (letter == '+' || letter == '-') {
-            sign = letter;
+            adding = letter == '+';
             continue;
         }
         // With the default "iow" and except "o", "+iox" becomes "+i": 'o' is excepted and 'x'
         // unknown.
         if (userSimple_.find(letter) == std::string::npos || except.find(letter) != std::string_view::npos) continue;
-        if (writtenSign != sign) kept += sign;
-        writtenSign = sign;
-        kept += letter;
+        // Without parameters the letter alone is the target: "+iw-i" becomes "+w-i".
+        AddStep(steps, {letter, adding, std::nullopt});
     }
-    return kept;
+    return WriteLetters(steps);
 }
 
 }  // namespace nb
